The sequence tests rely on ownership passing upwards from attribute to item to sequence to enclosing list, yet no check shows that anything is freed. A sequence that leaked its items, or a list that dropped a sequence without them, would pass unless a leak checker happened to run. Make the tests themselves establish that nested contents are freed with their owner and not before. Cover deleting a nested sequence, handing out its item lists, and taking a sequence out of a list by tag, by pointer or by replacement. A failure should say which level is wrong.

The gap is easiest to see at the end of `GetListsHandsOutTheItemsInOrder`. The comment there says that a sequence in a list goes with it, items and all, and the next statement is `list += sq`. Then the test ends. The list is destroyed after the last check, so whatever its destructor does or fails to do has no effect on the result. The comment states the contract, but nothing in the test holds the program to it.

The same is true of the claim in the middle of that test, that the item lists stay with the sequence after the caller deletes the array of pointers. A second `getLists` call returns 2, but that only shows the sequence still has two pointers. It does not show that the lists behind them are alive. I want both statements to become checks.

What I need is a way to observe destruction. `SequenceAttribute`, `AttributeList` and `UnsignedShortAttribute` all have virtual destructors, so a derived class can take part in it when the object is deleted through a base pointer. The owners store base pointers, so they need no knowledge of the derived class. That lets me watch real objects inside real sequences without touching the program.

One small template, `Counted<Base>`, serves the three classes. Its constructor takes a reference to a counter and forwards the remaining arguments to the base, and its destructor counts down again. The arguments go by value, which suits a `Tag` and a `Uint16`. I pass values as `Uint16(512)` and not as a plain `512`, because a deduced `int` would be narrowed inside the template, and a strict warning level may complain about that.

I considered a static counter inside a derived attribute class. It is shorter, but it ties tests together: one leak would shift the numbers of every later test in the same process. With counters that belong to the test, a leak shows up only where it happens. It also lets the replacement test keep one set of counters for the old sequence and another for the new one, which a single static could not separate.

Relying on a leak checker is the other alternative. It finds leaks only in builds that enable it, and it reports an allocation site, not a broken rule. It also says nothing about an operation that must not free, such as handing a sequence back to the caller. Counting answers both questions in any build.

I keep the three levels apart in a struct `Alive` with the fields `sequences`, `items` and `attributes`. A single total would detect a leak but not locate it. With an equality operator and a stream operator, one `EXPECT_EQ` compares all three, and googletest prints both sides in words. Each `Alive` has to be declared before the lists that hold counted objects, because locals are destroyed in reverse order and the destructors still write to the counters.

Take the existing test as the first example. Suppose the sequence's destructor released its own list nodes but not the item lists. Under the present lines the count of 2 and the values 512 and 256 still come out right, so the test passes. Under the new lines the list lives in an inner block, and afterwards the counters read 0 sequences, 2 items and 2 attributes where all three should be 0. The check fails, and its message points at the items.

The second example is the nested case. An outer sequence holds one item with an inner sequence of two items and a Rows value, and then an empty item. That makes 2 sequences, 4 items and 3 attributes: the two inner items, the outer item and the empty one, and the two inner values plus Rows. After `delete outer` every counter must be 0. The empty item matters because an owner that walked only attributes to find what to free could miss a list without any.

In that test I also serialise the outer sequence before deleting it and compare the counters again. Writing should only read, and a writer that consumed its items would be a serious fault. I check that the stream is good as well, so that the comparison follows a complete write and not an early refusal. Explicit little endian is enough here, since the point is lifetime and not encoding.

Taking a sequence out of a list has two forms with opposite duties. `AttributeList` declares that `-=` with a pointer hands the attribute back undeleted, while `-=` with a tag removes and deletes. I put both into one test with the same sequence: out by pointer, with the counters still at 1, 2 and 2, then in again and out by tag, with the counters at 0. After each step the list must no longer find the tag, so that a removal that did nothing cannot pass.

Replacement is the last path. Adding one list to another moves the incoming attributes and replaces those of the same tag. I give the old sequence two items and the new one a single item, so the two cannot be confused. Afterwards the old counters must be 0, the new ones must be 1, 1 and 1, the target list must return the very pointer I added, and the source list must no longer hold it. That last check matters because a sequence left in both lists would be deleted twice when the test ends.

There is a limit to what a counter can prove. A second delete of the same object is undefined behaviour, so a double free might drive a counter below zero or might simply crash. Either is a visible failure, and I do not try to catch it more gracefully. The counters also cover only the counted objects; the pointer array that `getLists` allocates remains the caller's to free, as the test already does with `delete[]`.

The existing `twoItems` and `itemWith` stay as they are, because the byte comparisons need no counters and read better without them. The counted builders repeat their shape with the same tags and values, so the index and value checks in the `getLists` test keep their meaning. No present check is loosened; the ignored null item, the count of 2 and the two values are still tested. The comment that introduces the tests should mention the counting objects too, since it explains how ownership works here and now has something to say about how it is checked.

@@ -22,7 +22,8 @@
 // added: attribute to item, item to sequence, sequence to an enclosing item. Two helpers turn an
 // attribute into bytes or text, which the tests compare with hand-written bytes or with dumps of
 // the single attributes. The last test sends the same kind of bytes through pydicom, so that
-// writer and expectations cannot share one misreading of the format.
+// writer and expectations cannot share one misreading of the format. Where ownership itself is the
+// subject, the objects count themselves, so that a test sees what was freed and when.
 typedef std::vector<unsigned char> Bytes;
 
 // Group and element are written as separate 16-bit numbers, so this tag opens the expected bytes
@@ -46,6 +47,50 @@
     *sq += itemWith(new UnsignedShortAttribute(Rows, 512));
     *sq += itemWith(new UnsignedShortAttribute(Columns, 256));
     // The caller owns the result: it either deletes it, or adds it to a list or item that will.
+    return sq;
+}
+
+// How many counted objects of each level exist. A test declares it before the lists that hold such
+// objects, because their destructors still write to it.
+struct Alive {
+    int sequences = 0;
+    int items = 0;
+    int attributes = 0;
+};
+
+bool operator==(const Alive& a, const Alive& b) {
+    return a.sequences == b.sequences && a.items == b.items && a.attributes == b.attributes;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Alive& a) {
+    return stream << a.sequences << " sequences, " << a.items << " items, " << a.attributes << " attributes";
+}
+
+// A Base that counts itself for as long as it lives. Its owners know it only as a Base, so it is
+// freed the way any other is.
+template <class Base>
+class Counted : public Base {
+    int& count;
+
+public:
+    template <class... Args>
+    explicit Counted(int& alive, Args... args) : Base(args...), count(alive) {
+        ++count;
+    }
+    ~Counted() override { --count; }
+};
+
+// itemWith and twoItems again, with the same tags and values, made of counted objects.
+AttributeList* countedItem(Alive& alive, Attribute* a) {
+    AttributeList* item = new Counted<AttributeList>(alive.items);
+    *item += a;
+    return item;
+}
+
+SequenceAttribute* twoCountedItems(Alive& alive) {
+    SequenceAttribute* sq = new Counted<SequenceAttribute>(alive.sequences, ReferencedImageSequence);
+    *sq += countedItem(alive, new Counted<UnsignedShortAttribute>(alive.attributes, Rows, Uint16(512)));
+    *sq += countedItem(alive, new Counted<UnsignedShortAttribute>(alive.attributes, Columns, Uint16(256)));
     return sq;
 }
 
@@ -154,6 +199,52 @@
                      0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(SequenceAttribute, DeletionFreesNestedSequencesAndTheirItems) {
+    Alive alive;
+    SequenceAttribute* outer = new Counted<SequenceAttribute>(alive.sequences, Tag(0x0040, 0xA730));
+    AttributeList* item = countedItem(alive, twoCountedItems(alive));
+    *item += new Counted<UnsignedShortAttribute>(alive.attributes, Rows, Uint16(7));
+    *outer += item;
+    *outer += new Counted<AttributeList>(alive.items);  // an empty item has to go as well
+    EXPECT_EQ(alive, (Alive{2, 4, 3}));
+    // Writing only reads the items.
+    bool good = false;
+    written(*outer, ExplicitVRLittleEndianTransferSyntaxUID, &good);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(alive, (Alive{2, 4, 3}));
+    delete outer;
+    EXPECT_EQ(alive, Alive{});
+}
+
+TEST(SequenceAttribute, RemovalFromAListHandsTheSequenceBackOrFreesItWhole) {
+    Alive alive;
+    AttributeList list;
+    SequenceAttribute* sq = twoCountedItems(alive);
+    list += sq;
+    list -= sq;  // by pointer: the caller has it again, items included
+    EXPECT_EQ(list[ReferencedImageSequence], nullptr);
+    EXPECT_EQ(alive, (Alive{1, 2, 2}));
+    list += sq;
+    list -= ReferencedImageSequence;  // by tag: deleted
+    EXPECT_EQ(list[ReferencedImageSequence], nullptr);
+    EXPECT_EQ(alive, Alive{});
+}
+
+TEST(SequenceAttribute, ReplacementFreesTheOldSequenceAndMovesTheNewOne) {
+    Alive before, after;
+    AttributeList list, incoming;
+    list += twoCountedItems(before);
+    SequenceAttribute* sq = new Counted<SequenceAttribute>(after.sequences, ReferencedImageSequence);
+    *sq += countedItem(after, new Counted<UnsignedShortAttribute>(after.attributes, Columns, Uint16(3)));
+    incoming += sq;
+    list += incoming;
+    EXPECT_EQ(before, Alive{});
+    EXPECT_EQ(after, (Alive{1, 1, 1}));
+    EXPECT_EQ(list[ReferencedImageSequence], sq);
+    // Left in both lists, it would be deleted twice.
+    EXPECT_EQ(incoming[ReferencedImageSequence], nullptr);
+}
+
 TEST(SequenceAttribute, ItemThatCannotBeWrittenFailsTheStreamAndEndsTheSequence) {
     // 32768 16-bit values need a length of 65536, beyond the 16-bit field of US.
     UnsignedShortAttribute* big = new UnsignedShortAttribute(Rows);
@@ -179,7 +270,8 @@
 }
 
 TEST(SequenceAttribute, GetListsHandsOutTheItemsInOrder) {
-    SequenceAttribute* sq = twoItems();
+    Alive alive;
+    SequenceAttribute* sq = twoCountedItems(alive);
     *sq += static_cast<AttributeList*>(nullptr);  // ignored: no item is ever null
     AttributeList** lists = nullptr;
     // ASSERT stops the test here on a wrong count, since the lines below index the array and
@@ -196,14 +288,19 @@
     // Only the array of pointers belongs to the caller. The lists it points to stay with the
     // sequence, so they must not be deleted here.
     delete[] lists;
+    EXPECT_EQ(alive, (Alive{1, 2, 2}));
     // Attribute's own entry point answers the same; the sequence still owns its items.
     Attribute* a = sq;
     EXPECT_EQ(a->getLists(&lists), 2);
     delete[] lists;
-    AttributeList list;  // a sequence in a list goes with it, items and all
-    // The list now owns the sequence and frees it at the end of the scope; a delete of sq as well
-    // would free it twice.
-    list += sq;
+    {
+        AttributeList list;  // a sequence in a list goes with it, items and all
+        // The list now owns the sequence and frees it at the end of the scope; a delete of sq as
+        // well would free it twice.
+        list += sq;
+        EXPECT_EQ(alive, (Alive{1, 2, 2}));
+    }
+    EXPECT_EQ(alive, Alive{});
 }
 
 TEST(SequenceAttributeDeathTest, BinaryWriteAndReadAreProgrammingErrorsNamingTheHeader) {
